The layer checks pass when they find nothing, so a search pattern that quietly stops matching looks the same as a clean source tree. Nothing shows that the checks for include order, widget classes, singleton look-ups, applied-theme look-ups, workspace watches and class parts still recognise the thing they forbid. We want each of these tried on small made-up source lines. A forbidden line must be recognised, and a harmless lookalike, such as a commented-out include or a pointer to a watch, must not be. What the checks report for the real tree must stay as it is.

The checks in this test class share one shape. They walk the sources, collect a list of complaints and call QVERIFY2 on that list being empty. This is right for the source tree, but it means that success and blindness look alike. If a pattern in one of these slots loses a backslash, the slot collects nothing and passes, and it goes on passing however badly the tree breaks the rule.

The patterns are intricate enough for that to be a real risk. The one in oneWorkspaceWatch has four alternatives and a negative lookbehind, spread over several string literals. The one in uiPaintsWithTheThemeItIsHanded has to tell isDark() with empty brackets from isDark with an argument. I want each of them to prove itself on lines whose answer is known in advance.

What stands in the way is where the logic lives. The include pattern, the look-up patterns and the watch pattern are static locals inside the test slots, and the decision about floors is written into the middle of the loop in includesKeepTheFloors. The loop that follows base classes in widgetsLiveUnderUi reads m_sources directly. None of this can be handed a made-up line, so the logic first has to move out of the slots.

One alternative is to leave the slots alone and copy the patterns into a second set of tests. I reject that, because the copies would then be what is proven, while the slots could drift away from them unnoticed. Another is to write a small fake source tree to disk and point the test at it. That brings in temporary files and a second reading of the sources, only to exercise decisions that need a folder name and a line of text. Free functions in the anonymous namespace, used by both the real checks and the samples, are the smaller answer.

For includes I split the work in two. folderInclude takes a line and gives back the header and its first folder, both empty when the line is not a quoted include with a folder in its path. brokenIncludeRule takes the including folder and the included one and returns the text of the broken rule, or an empty string. The slot keeps its exception handling and its reporting, because those concern real files and line numbers.

The order of the conditions has to survive the move. Today the slot skips a source folder without a floor, then an included folder without a floor or equal to the source's own, then applies the ui/ rule, and only then compares floors. brokenIncludeRule tests in the same order, so ui/ included from a service folder still gets the ui/ message and not the one about floors. An unrecognised line yields an empty folder name, which should have no floor, and so it falls out at the second condition.

As an example, take a file in core/ with the line #include "git/Sample.h". Under the present lines the pattern captures git, the comparison to > from holds as long as git stands above core, and the rule text in the complaint begins with "git/ is on floor". Under the new lines brokenIncludeRule returns the same sentence. With two slashes in front, the line does not match either way, because the pattern allows only white space before the hash sign. What is new is that both answers are asserted.

The samples compare only the beginning of the rule text. Writing the full sentence into them would fix the floor numbers, and then every new floor below git would break samples that have nothing to do with it. The beginning still tells the two rules apart, which is what matters.

For widgets I move the whole closure into widgetClasses, which takes a list of sources. The sample has one class derived from QFrame in ui/ and a second derived from the first, in git/, with its base on a separate line and qualified by a namespace. The second must be found too, which shows that the loop goes beyond direct children of Qt's classes. A QObject subclass and a commented-out QLabel subclass must stay out. The comment case depends on classHeads working on text without comments, which it probably does through codeOnly.

The singleton, theme and watch checks each judge one line, so I give them singletonLookUps, looksUpAppliedTheme and makesWorkspaceWatch. singletonLookUps also takes the set of the project's own classes, because a look-up on a class from elsewhere is no offence. It returns names and not a bool, since the slot needs each name for its exceptions and its message. All three keep passing the line through lineCode first, as the slots do now.

These three can share one table of samples. Each row has a line and the name of the check that must catch it, or an empty string, and the test asks all three about every line. That also shows that a theme look-up is not taken for a singleton. For instance, BrandPalette::isDark() must be caught as a theme look-up and BrandPalette::isDark(m_theme) must not be. The present pattern already separates them, because it requires the closing bracket straight after the opening one, and the moved pattern is the same.

The harmless rows matter as much as the forbidden ones. A line such as WorkspaceWatch *watch = service->workspaceWatch(); is the very thing the watch rule asks people to write, so catching it would make the rule useless. A forward declaration, a reference parameter and a signal's address are in the same position. I also want a look-up that follows a string containing two slashes, since it is lost if the comment is cut before the string is blanked; lineCode should do these in the right order, and this row pins it.

For class parts, definedClasses is already a free function, so it needs only a sample. A constructor, a destructor and an ordinary member should count for their class. A call ending in a semicolon, an indented call and a member of a class without a header in the same folder should not. I leave the choice of the owner and the naming test in classPartsNamedAfterTheirClass where they are, because the count is the part that rests on a pattern.

No real check gets wider or narrower: the patterns move character for character, and so do the rule texts. The sample slots read nothing from the tree and build their sources with a small helper that derives the folder from the path, so their results do not depend on what src/ contains. They do rely on the relative order of a few folders, such as git above core, and a change there would be a deliberate redesign of the layers that ought to touch these samples as well.

@@ -242,6 +242,110 @@
     return counts;
 }
 
+// The header a line includes by a path with a folder, and the first folder of that path; both
+// empty for any other line.
+struct FolderInclude
+{
+    QString header;
+    QString folder;
+};
+
+FolderInclude folderInclude(const QString &line)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"(([A-Za-z_]\\w*)/[^\"]+)\""));
+    const QRegularExpressionMatch m = include.match(line);
+    return {m.captured(1), m.captured(2)};
+}
+
+// The rule a file in the folder `from` breaks by including a header of the folder `to`; empty
+// where it breaks none.
+QString brokenIncludeRule(const QString &from, const QString &to)
+{
+    const int fromFloor = floorOf(from);
+    if (fromFloor < 0)
+        return QString(); // everyFolderHasAFloor names it
+    const int toFloor = floorOf(to);
+    if (toFloor < 0 || to == from)
+        return QString(); // an outside library's header, or the file's own folder
+    if (to == QLatin1String("ui") && !kMayIncludeUi.contains(from)) {
+        return QStringLiteral("only app/ and ui/ include ui/; a service folder "
+                              "never does");
+    }
+    if (toFloor > fromFloor) {
+        return QStringLiteral("%1/ is on %2, above %3/ on %4: a folder includes "
+                              "only its own floor and those below")
+            .arg(to, floorName(toFloor), from, floorName(fromFloor));
+    }
+    return QString();
+}
+
+// Qt's widget classes and those of `sources`, found by following bases until no new one
+// turns up.
+QSet<QString> widgetClasses(const QList<SourceFile> &sources)
+{
+    QHash<QString, QStringList> basesOf;
+    for (const SourceFile &source : sources) {
+        const QHash<QString, QStringList> heads = classHeads(source);
+        for (auto it = heads.cbegin(); it != heads.cend(); ++it)
+            basesOf.insert(it.key(), it.value());
+    }
+    QSet<QString> widgets = kQtWidgetClasses;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = basesOf.cbegin(); it != basesOf.cend(); ++it) {
+            if (widgets.contains(it.key()))
+                continue;
+            for (const QString &base : it.value()) {
+                if (widgets.contains(base)) {
+                    widgets.insert(it.key());
+                    grew = true;
+                    break;
+                }
+            }
+        }
+    }
+    return widgets;
+}
+
+// The classes of `ours` the line looks up with X::instance(), in the order it names them.
+QStringList singletonLookUps(const QString &line, const QSet<QString> &ours)
+{
+    static const QRegularExpression lookUp(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*::\\s*instance\\s*\\("));
+    QStringList names;
+    const QString code = lineCode(line);
+    for (auto match = lookUp.globalMatch(code); match.hasNext();) {
+        const QString name = match.next().captured(1);
+        if (ours.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the line asks for the application's applied theme.
+bool looksUpAppliedTheme(const QString &line)
+{
+    static const QRegularExpression lookUp(QStringLiteral("\\bBrandPalette\\s*::\\s*(?:current\\s*\\(|isDark\\s*\\(\\s*\\))"));
+    return lineCode(line).contains(lookUp);
+}
+
+// Whether the line makes a WorkspaceWatch, rather than naming or passing one.
+bool makesWorkspaceWatch(const QString &line)
+{
+    static const QRegularExpression made(QStringLiteral(
+        "\\bnew\\s+WorkspaceWatch\\b"
+        "|\\bmake_(?:unique|shared)\\s*<\\s*WorkspaceWatch\\s*>"
+        "|\\bWorkspaceWatch\\s+\\w+\\s*[({;=]"
+        "|(?<![\\w:<&*~])WorkspaceWatch\\s*[({]"));
+    return lineCode(line).contains(made);
+}
+
+// A made-up file of src/, for the samples.
+SourceFile sampleFile(const QString &path, const QStringList &lines)
+{
+    return {path, path.section(QLatin1Char('/'), 0, 0), lines};
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -270,8 +374,6 @@
 
     void includesKeepTheFloors()
     {
-        static const QRegularExpression include(
-            QStringLiteral("^\\s*#\\s*include\\s*\"(([A-Za-z_]\\w*)/[^\"]+)\""));
         QHash<QString, const Exception *> exceptions;
         for (const Exception &exception : kExceptions)
             exceptions.insert(QString::fromLatin1(exception.file) + u'|'
@@ -280,27 +382,9 @@
         QSet<QString> used;
         QStringList broken;
         for (const SourceFile &source : std::as_const(m_sources)) {
-            const int from = floorOf(source.folder);
-            if (from < 0)
-                continue; // everyFolderHasAFloor names it
             for (int i = 0; i < source.lines.size(); ++i) {
-                const QRegularExpressionMatch m = include.match(source.lines.at(i));
-                if (!m.hasMatch())
-                    continue;
-                const QString header = m.captured(1);
-                const QString folder = m.captured(2);
-                const int to = floorOf(folder);
-                if (to < 0 || folder == source.folder)
-                    continue; // an outside library's header, or the file's own folder
-                QString rule;
-                if (folder == QLatin1String("ui") && !kMayIncludeUi.contains(source.folder)) {
-                    rule = QStringLiteral("only app/ and ui/ include ui/; a service folder "
-                                          "never does");
-                } else if (to > from) {
-                    rule = QStringLiteral("%1/ is on %2, above %3/ on %4: a folder includes "
-                                          "only its own floor and those below")
-                               .arg(folder, floorName(to), source.folder, floorName(from));
-                }
+                const auto [header, folder] = folderInclude(source.lines.at(i));
+                const QString rule = brokenIncludeRule(source.folder, folder);
                 if (rule.isEmpty())
                     continue;
                 const QString key = source.path + u'|' + header;
@@ -328,28 +412,7 @@
 
     void widgetsLiveUnderUi()
     {
-        // Widget classes of src/, found by following bases until no new one turns up.
-        QHash<QString, QStringList> basesOf;
-        for (const SourceFile &source : std::as_const(m_sources)) {
-            const QHash<QString, QStringList> heads = classHeads(source);
-            for (auto it = heads.cbegin(); it != heads.cend(); ++it)
-                basesOf.insert(it.key(), it.value());
-        }
-        QSet<QString> widgets = kQtWidgetClasses;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (auto it = basesOf.cbegin(); it != basesOf.cend(); ++it) {
-                if (widgets.contains(it.key()))
-                    continue;
-                for (const QString &base : it.value()) {
-                    if (widgets.contains(base)) {
-                        widgets.insert(it.key());
-                        grew = true;
-                        break;
-                    }
-                }
-            }
-        }
+        const QSet<QString> widgets = widgetClasses(m_sources);
         QStringList misplaced;
         for (const SourceFile &source : std::as_const(m_sources)) {
             if (source.folder == QLatin1String("ui"))
@@ -398,7 +461,6 @@
     // structs the window gives each area: nothing under src/ui/ looks one up.
     void uiLooksUpNoSingleton()
     {
-        static const QRegularExpression lookUp(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*::\\s*instance\\s*\\("));
         const QSet<QString> ours = projectClasses(m_sources);
         QSet<QString> excepted;
         for (const SingletonException &exception : kSingletonExceptions)
@@ -409,11 +471,8 @@
             if (source.folder != QLatin1String("ui"))
                 continue;
             for (int i = 0; i < source.lines.size(); ++i) {
-                const QString code = lineCode(source.lines.at(i));
-                for (auto match = lookUp.globalMatch(code); match.hasNext();) {
-                    const QString name = match.next().captured(1);
-                    if (!ours.contains(name))
-                        continue;
+                const QStringList names = singletonLookUps(source.lines.at(i), ours);
+                for (const QString &name : names) {
                     if (excepted.contains(name)) {
                         used.insert(name);
                         continue;
@@ -439,14 +498,13 @@
     // (BrandPalette::of), never with the application's applied theme looked up from anywhere.
     void uiPaintsWithTheThemeItIsHanded()
     {
-        static const QRegularExpression lookUp(QStringLiteral("\\bBrandPalette\\s*::\\s*(?:current\\s*\\(|isDark\\s*\\(\\s*\\))"));
         const QSet<QString> own = {QStringLiteral("ui/workbench/BrandPalette.h"),
                                    QStringLiteral("ui/workbench/BrandPalette.cpp")};
         const QStringList found = linesWhere(
             [&own](const SourceFile &source) {
                 return source.folder == QLatin1String("ui") && !own.contains(source.path);
             },
-            [](const QString &line) { return lineCode(line).contains(lookUp); },
+            looksUpAppliedTheme,
             QStringLiteral("paint with BrandPalette::of() (or isDark()) of the theme manager the widget is handed"));
         QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(u'\n')));
     }
@@ -482,15 +540,10 @@
     // handed it. A watch made anywhere else is a second keeper of the same events.
     void oneWorkspaceWatch()
     {
-        static const QRegularExpression made(QStringLiteral(
-            "\\bnew\\s+WorkspaceWatch\\b"
-            "|\\bmake_(?:unique|shared)\\s*<\\s*WorkspaceWatch\\s*>"
-            "|\\bWorkspaceWatch\\s+\\w+\\s*[({;=]"
-            "|(?<![\\w:<&*~])WorkspaceWatch\\s*[({]"));
         const QSet<QString> makers = {QStringLiteral("workspace"), QStringLiteral("app")};
         const QStringList found = linesWhere(
             [&makers](const SourceFile &source) { return !makers.contains(source.folder); },
-            [](const QString &line) { return lineCode(line).contains(made); },
+            makesWorkspaceWatch,
             QStringLiteral("hand it the workspace's watch (WorkspaceService::workspaceWatch)"));
         QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(u'\n')));
     }
@@ -537,6 +590,119 @@
         QVERIFY2(misnamed.isEmpty(), qPrintable(QLatin1Char('\n') + misnamed.join(u'\n')));
     }
 
+    // The checks above pass when they find nothing, so what they recognise is tried on made-up
+    // lines here: a forbidden line is caught, and one that only looks like it is not.
+    void includeSamples_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rule"); // how the broken rule begins; empty where none is
+        const QString core = QStringLiteral("core");
+        const QString above = QStringLiteral("git/ is on floor");
+        QTest::newRow("floor above") << core << QStringLiteral("#include \"git/Sample.h\"") << above;
+        QTest::newRow("spaced out") << core << QStringLiteral("  #  include \"git/Sample.h\"") << above;
+        QTest::newRow("ui from a service") << QStringLiteral("localapi")
+                                           << QStringLiteral("#include \"ui/Sample.h\"")
+                                           << QStringLiteral("only app/ and ui/ include ui/");
+        QTest::newRow("ui from app") << QStringLiteral("app")
+                                     << QStringLiteral("#include \"ui/Sample.h\"") << QString();
+        QTest::newRow("floor below") << QStringLiteral("git")
+                                     << QStringLiteral("#include \"core/Sample.h\"") << QString();
+        QTest::newRow("same floor") << QStringLiteral("settings")
+                                    << QStringLiteral("#include \"workspace/Sample.h\"") << QString();
+        QTest::newRow("own folder") << core << QStringLiteral("#include \"core/Sample.h\"") << QString();
+        QTest::newRow("outside library") << core << QStringLiteral("#include \"outside/Sample.h\"") << QString();
+        QTest::newRow("no folder") << core << QStringLiteral("#include \"Sample.h\"") << QString();
+        QTest::newRow("commented out") << core << QStringLiteral("// #include \"git/Sample.h\"") << QString();
+    }
+
+    void includeSamples()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, line);
+        QFETCH(QString, rule);
+        const QString broken = brokenIncludeRule(from, folderInclude(line).folder);
+        QVERIFY2(rule.isEmpty() ? broken.isEmpty() : broken.startsWith(rule), qPrintable(broken));
+    }
+
+    void widgetSamples()
+    {
+        const QList<SourceFile> sources = {
+            sampleFile(QStringLiteral("git/SampleView.h"),
+                       {QStringLiteral("class SampleView"),
+                        QStringLiteral("    : public samples::SamplePanel"), QStringLiteral("{")}),
+            sampleFile(QStringLiteral("ui/SamplePanel.h"),
+                       {QStringLiteral("class SamplePanel final : public QFrame {")}),
+            sampleFile(QStringLiteral("git/SampleService.h"),
+                       {QStringLiteral("class SampleService : public QObject {"),
+                        QStringLiteral("// class SampleLabel : public QLabel {")}),
+        };
+        const QSet<QString> widgets = widgetClasses(sources);
+        QVERIFY(widgets.contains(QStringLiteral("SamplePanel")));
+        QVERIFY(widgets.contains(QStringLiteral("SampleView")));
+        QVERIFY(!widgets.contains(QStringLiteral("SampleService")));
+        QVERIFY(!widgets.contains(QStringLiteral("SampleLabel")));
+    }
+
+    void lineSamples_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("caught"); // the check that catches it; empty where none does
+        const QString singleton = QStringLiteral("singleton");
+        const QString theme = QStringLiteral("theme");
+        const QString watch = QStringLiteral("watch");
+        QTest::newRow("look-up") << QStringLiteral("auto *s = SampleService::instance();") << singleton;
+        QTest::newRow("look-up after slashes in a string")
+            << QStringLiteral("split(\"//\"); SampleService::instance();") << singleton;
+        QTest::newRow("look-up of another's class") << QStringLiteral("Outside::instance();") << QString();
+        QTest::newRow("look-up of a declared class") << QStringLiteral("SampleAhead::instance();") << QString();
+        QTest::newRow("look-up in a comment") << QStringLiteral("// SampleService::instance()") << QString();
+        QTest::newRow("applied palette") << QStringLiteral("auto p = BrandPalette::current();") << theme;
+        QTest::newRow("applied darkness") << QStringLiteral("if (BrandPalette::isDark())") << theme;
+        QTest::newRow("handed palette") << QStringLiteral("auto p = BrandPalette::of(m_theme);") << QString();
+        QTest::newRow("handed darkness") << QStringLiteral("if (BrandPalette::isDark(m_theme))") << QString();
+        QTest::newRow("new watch") << QStringLiteral("m_watch = new WorkspaceWatch(this);") << watch;
+        QTest::newRow("owned watch") << QStringLiteral("std::make_unique<WorkspaceWatch>(root);") << watch;
+        QTest::newRow("local watch") << QStringLiteral("WorkspaceWatch watch(root);") << watch;
+        QTest::newRow("temporary watch") << QStringLiteral("follow(WorkspaceWatch(root));") << watch;
+        QTest::newRow("handed watch")
+            << QStringLiteral("WorkspaceWatch *watch = service->workspaceWatch();") << QString();
+        QTest::newRow("watch parameter") << QStringLiteral("void follow(WorkspaceWatch &watch);") << QString();
+        QTest::newRow("watch declared") << QStringLiteral("class WorkspaceWatch;") << QString();
+        QTest::newRow("watch signal") << QStringLiteral("connect(w, &WorkspaceWatch::changed,") << QString();
+        QTest::newRow("watch in a string") << QStringLiteral("log(\"new WorkspaceWatch\");") << QString();
+    }
+
+    void lineSamples()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, caught);
+        const QList<SourceFile> sources = {
+            sampleFile(QStringLiteral("git/SampleService.h"),
+                       {QStringLiteral("class SampleService : public QObject {"), QStringLiteral("};"),
+                        QStringLiteral("class SampleAhead;")}),
+        };
+        QStringList by;
+        if (!singletonLookUps(line, projectClasses(sources)).isEmpty())
+            by << QStringLiteral("singleton");
+        if (looksUpAppliedTheme(line))
+            by << QStringLiteral("theme");
+        if (makesWorkspaceWatch(line))
+            by << QStringLiteral("watch");
+        QCOMPARE(by.join(u' '), caught);
+    }
+
+    void classPartSamples()
+    {
+        const SourceFile source = sampleFile(
+            QStringLiteral("git/SampleStatus.cpp"),
+            {QStringLiteral("Sample::Sample(QObject *parent)"), QStringLiteral("Sample::~Sample()"),
+             QStringLiteral("QString Sample::name() const"), QStringLiteral("    Sample::reset()"),
+             QStringLiteral("Sample::reset();"), QStringLiteral("void Other::run()")});
+        const QHash<QString, int> expected = {{QStringLiteral("Sample"), 3}};
+        QCOMPARE(definedClasses(source, {QStringLiteral("git/Sample.h")}), expected);
+    }
+
 private:
     // Each line that `matches` in the sources `where` takes, named by its place, with what
     // to do instead.
